`split`, `merge_many` and `tiff_merge` can run for a long time, but Python code has no way to follow them step by step, although a single merge or an append already reports its progress. Let all three take an optional `progress` callable. For `split` and `tiff_merge` it gets the report so far; for `merge_many` it gets the job's index and that job's report, from the worker threads. An exception raised in it must stop the work and reach the caller, and for `merge_many` that means stopping the whole run. Existing calls, positional ones included, must keep working unchanged.

The library can report progress for every one of these operations. `vellox::Split` takes a `ProgressCallback`, `MergeManyOptions` has a `Progress` member, and `KWVellox` offers a yield hook together with `Report()` for the merge in progress. The binding uses only part of that. `RunRequest`, which serves a merge or an append, accepts a Python `progress` object, while `Split`, `MergeMany` and `TiffMerge` accept none.

In `Split` the gap is easy to see. It builds a `ProgressCallback`, but only when `checkSignals` is true, and the lambda ignores the `MergeReport` it receives and does nothing except run `RaiseOnSignal`. `TiffMerge` does the same through `SetYieldHook`. `MergeMany` has a `finished` callback that learns of a merge when it ends, so a batch with a few large jobs stays silent until the first of them is done. The command line already passes a progress callback to both `vellox::Merge` and `vellox::Split`, so only Python users lack this for a split.

The simplest approach would be to copy the callback from `RunRequest` into `Split` and `TiffMerge`. I decide against it, because these three functions already repeat one sequence: create a `PendingError`, set up a callback if needed, release the GIL, call the library, and raise the kept error afterwards. The order of those steps matters, since the kept error may only be raised once the GIL is held again. A third full copy would be one more place to get that order wrong.

So I turn the body of `RunRequest` into a template, `RunStepped`, which takes `progress`, `checkSignals` and a callable that receives the finished `ProgressCallback`. The callable makes the one library call and returns its result. `RunRequest` then only passes a lambda around `vellox::Merge`, and `Split` passes one around `vellox::Split`. The result type comes from `std::invoke_result_t`, so the same code returns a `MergeReport`, a `SplitReport` or the `std::int32_t` of `Tiff_Merge`. That needs `<type_traits>`, which I include explicitly.

`Tiff_Merge` differs because its hook takes no argument. The header says that `Report()` gives the report of the merge in progress when it is called from the yield hook, so the hook can be `step(merger.Report())`. I install the hook only when `step` is set. A call with neither signals nor progress therefore runs without a hook, as it does now. The hook refers to `step`, which lives inside `RunStepped`, but `merger` makes no further call after that, so the reference is never used too late.

`MergeMany` cannot go through `RunStepped`. Its callback takes an index as well as a report, it runs on worker threads, possibly several at once, and one failure has to stop every job. It already has the parts for that: a `PendingError` and a `std::stop_source` whose token goes to the library. I set `run.Progress` to a lambda that acquires the GIL, calls `progress(index, report)` through `pending.Run`, and requests the stop when that returns false. Returning false alone would stop only the merge that made the call, which is too little once the caller's code has raised.

There is a race to handle here. While one worker runs a `progress` call that raises, other workers may already be waiting for the GIL to make their own. Without a further check each of them would call into Python again after the run has been told to stop. I therefore test `stop.stop_requested()` after the GIL has been acquired, not before, and return false at once when it is set. A callback that was already running when the stop came can still finish. If it raises too, `PendingError` most likely keeps only the first error, which is what I want the caller to see.

I also considered deadlocks. The library makes its `Finished` calls one at a time, so it probably holds a lock around them, and a worker inside `Finished` may wait for the GIL. The new callback holds the GIL only while Python code runs and takes no library lock while holding it. No cycle arises as long as the library does not hold that same lock around `Progress`. The header supports this, since it says that `Progress` calls may come from several threads at once.

`finished` keeps its meaning. The header says that `Finished` is called as each merge ends, so a merge stopped because `progress` raised probably still leads to a `finished` call with a cancelled report. After that call the existing test of `stop.stop_requested()` throws `Stopped`, and no more merges start. I leave that path alone, because a stop caused by a signal presumably takes it already.

Compatibility decides where the new parameter goes. It would look tidier before `check_signals`, but the Python package may pass these arguments by position, and a bool arriving in the `progress` slot would then be rejected. I put `progress` last in all three functions, with a default of `None`. The extra cost exists only when a callable is given: `run.Progress` stays empty otherwise, so the workers of `merge_many` do not take the GIL at each step.

For a split, take `split((b"in.tif", ""), "part-%d.tif", progress=show)`. Under the present binding pybind11 raises `TypeError`, because `split` has no argument of that name. Afterwards `show` is called at each step with a `Report`, and the call returns the `SplitReport` as before. With `progress=5` the call raises `TypeError` with the text "progress must be callable or None, not int". That check runs before the GIL is released and before the library is called, so no part is written.

For a batch, take two jobs and a `progress` that raises `ValueError("enough")` as soon as it sees index 1. Today nothing of Python's runs until one of the jobs ends. Afterwards the first step of job 1 raises, the lambda requests the stop and returns false, and job 0 is stopped at its next step unless it has already ended. Once the runner thread has been joined, `merge_many` raises the `ValueError` in place of returning the list. If job 0 had finished earlier, its output stays on disk, because each merge is independent of the others.

Some comments have to follow the code. The one above `Split` says that there is no progress callback, and the one on `stop` lists who can request a stop, which now includes the `Progress` callback. The docstrings of the three functions should describe the argument, and the one for `merge_many` should say that the calls come from worker threads, because that affects how a caller writes the callback.

Tests should pin down that `progress` is called at least once for each of the three functions and receives a `Report`, with a valid index first for `merge_many`. A callback that raises should surface its own exception, leave no parts after a split, and leave an existing target of `tiff_merge` untouched. A value that is not callable should raise `TypeError` before any output appears. Finally, calls that pass `check_signals` by position should behave as they do today, since that is the compatibility the parameter order protects.

@@ -19,6 +19,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -267,11 +268,13 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-// Runs `request` (a merge or an append) with the GIL released; progress and
-// Ctrl-C reach it through its progress callback.
-MergeReport RunRequest(const vellox::MergeRequest& request, const py::object& progress, bool checkSignals) {
-  // Also checked here because RunRequest can be reached with a progress object that has not been
-  // checked yet.
+// Runs `call`, which makes one call of the library, with the GIL released.
+// `call` is given the callback through which progress and Ctrl-C reach the
+// library; it is empty when neither is wanted. Returns what `call` returned,
+// or raises what a signal handler or `progress` raised meanwhile.
+template <class Call>
+auto RunStepped(const py::object& progress, bool checkSignals, Call&& call) {
+  // Checked here for every caller, before the GIL is released and the library touches any file.
   CheckCallable(progress, "progress");
   PendingError pending;
   vellox::ProgressCallback step;
@@ -290,16 +293,23 @@
         if (!progress.is_none()) progress(report);
       });
     };
-  MergeReport report;
+  // A MergeReport, a SplitReport or a result code, whichever `call` returns.
+  std::invoke_result_t<Call&, const vellox::ProgressCallback&> result{};
   {
-    // The GIL is released for the whole merge so other Python threads keep running. It comes back
+    // The GIL is released for the whole call so other Python threads keep running. It comes back
     // when this scope closes.
     py::gil_scoped_release release;
-    report = vellox::Merge(request, step);
+    result = call(step);
   }
-  // A kept error is raised in place of returning the report.
+  // A kept error is raised in place of returning the result.
   pending.RaiseIfAny();
-  return report;
+  return result;
+}
+
+// Runs `request`, a merge or an append.
+MergeReport RunRequest(const vellox::MergeRequest& request, const py::object& progress, bool checkSignals) {
+  return RunStepped(progress, checkSignals,
+                    [&](const vellox::ProgressCallback& step) { return vellox::Merge(request, step); });
 }
 
 // All options are parsed before the GIL is released, so a bad argument raises before any file is
@@ -333,10 +343,12 @@
 
 std::vector<MergeReport> MergeMany(const std::vector<std::pair<Paths, std::string>>& jobs, unsigned workers,
                                    const py::object& sync, const py::object& format, const py::object& clone,
-                                   const py::object& byteOrder, const py::object& finished, bool checkSignals) {
-  // The callback is checked before anything else, so a bad `finished` argument raises before any
-  // request is built.
+                                   const py::object& byteOrder, const py::object& finished, bool checkSignals,
+                                   const py::object& progress) {
+  // The callbacks are checked before anything else, so a bad `finished` or `progress` argument
+  // raises before any request is built.
   CheckCallable(finished, "finished");
+  CheckCallable(progress, "progress");
   const vellox::MergeOptions options = OptionsFrom(sync, format, clone, byteOrder);
   std::vector<vellox::MergeRequest> requests;
   requests.reserve(jobs.size());
@@ -359,8 +371,8 @@
   if (!clashes.empty()) throw py::value_error(clashes);
 
   PendingError pending;
-  // Shared by the library, the Finished callback and the main-thread loop below. Any one of them
-  // can request a stop, and all of them see it.
+  // Shared by the library, the Finished and Progress callbacks and the main-thread loop below. Any
+  // one of them can request a stop, and all of them see it.
   std::stop_source stop;
   vellox::MergeManyOptions run;
   run.Workers = workers;
@@ -376,6 +388,19 @@
     // library through Stopped.
     if (stop.stop_requested()) throw Stopped{};
   };
+  // Runs on the worker threads at every step of every merge. It is set only when there is a Python
+  // callback, so that without one the workers never take the GIL for a step.
+  if (!progress.is_none())
+    run.Progress = [&](std::size_t index, const MergeReport& report) {
+      py::gil_scoped_acquire gil;
+      // Checked with the GIL held: another worker's callback may have raised while this one waited
+      // for it, and Python code is not called again after that.
+      if (stop.stop_requested()) return false;
+      if (pending.Run([&] { progress(index, report); })) return true;
+      // Returning false stops this merge only; the stop request reaches all the others.
+      stop.request_stop();
+      return false;
+    };
 
   std::vector<MergeReport> reports;
   // Exceptions cannot cross threads, so any other failure from the runner is stored here and
@@ -440,50 +465,32 @@
   return vellox::PageSelection::Parse(text, selection, &why) ? std::string() : why;
 }
 
-// There is no progress callback. When enabled, the callback only checks signals and ignores the
-// report it is given.
+// `progress` is called with the library's report so far, a Report as for a merge; the SplitReport
+// exists only once the split has ended.
 vellox::SplitReport Split(const std::pair<std::string, std::string>& input, const std::string& pattern,
-                          std::uint32_t every, bool sync, bool checkSignals) {
+                          std::uint32_t every, bool sync, bool checkSignals, const py::object& progress) {
   vellox::SplitRequest request;
   // The input pair is (path bytes, page selection), as in Paths.
   request.Source = vellox::Input(vellox::PathFromUtf8(input.first), input.second);
   request.Pattern = pattern;
   request.Every = every;
   request.Sync = sync;
-  PendingError pending;
-  vellox::ProgressCallback step;
-  if (checkSignals)
-    step = [&](const MergeReport&) {
-      py::gil_scoped_acquire gil;
-      return pending.Run(RaiseOnSignal);
-    };
-  vellox::SplitReport report;
-  {
-    py::gil_scoped_release release;
-    report = vellox::Split(request, step);
-  }
-  pending.RaiseIfAny();
-  return report;
+  return RunStepped(progress, checkSignals,
+                    [&](const vellox::ProgressCallback& step) { return vellox::Split(request, step); });
 }
 
 // One Tiff_Merge call of the component: (result, the list as the call left it).
-py::tuple TiffMerge(std::string list, std::string directory, std::string name, bool checkSignals) {
+py::tuple TiffMerge(std::string list, std::string directory, std::string name, bool checkSignals,
+                    const py::object& progress) {
   // A fresh merger is used for each call, so no state carries over from one call to the next.
   vellox::KWVellox merger;
-  PendingError pending;
-  if (checkSignals)
-    merger.SetYieldHook([&]() -> bool {
-      py::gil_scoped_acquire gil;
-      return pending.Run(RaiseOnSignal);
-    });
   // The strings are taken by value so Tiff_Merge can change `list`. The list is then returned
   // exactly as the call left it.
-  std::int32_t result = 0;
-  {
-    py::gil_scoped_release release;
-    result = merger.Tiff_Merge(list, directory, name);
-  }
-  pending.RaiseIfAny();
+  const std::int32_t result = RunStepped(progress, checkSignals, [&](const vellox::ProgressCallback& step) {
+    // The hook takes no argument, so the report of the merge in progress comes from the merger.
+    if (step) merger.SetYieldHook([&]() -> bool { return step(merger.Report()); });
+    return merger.Tiff_Merge(list, directory, name);
+  });
   // The list is returned as bytes, left undecoded.
   return py::make_tuple(result, py::bytes(list));
 }
@@ -628,7 +635,9 @@
              "Why the text is not a page selection, or '' when it is one.");
   // `every` defaults to 1, and both sync and signal checks are off by default.
   module.def("split", &Split, py::arg("input"), py::arg("pattern"), py::arg("every") = 1, py::arg("sync") = false,
-             py::arg("check_signals") = false, "vellox::Split with the GIL released.");
+             py::arg("check_signals") = false, py::arg("progress") = py::none(),
+             "vellox::Split with the GIL released. progress(report) is called at every step with the Report so far; "
+             "an exception it raises stops the split and is raised again.");
   using vellox::FileInfo;
   using vellox::PageInfo;
   // The fields are exposed as the library fills them. Only the reason texts are decoded.
@@ -704,13 +713,17 @@
   // MergeMany above.
   module.def("merge_many", &MergeMany, py::arg("jobs"), py::arg("workers") = 0, py::arg("sync") = false,
              py::arg("format") = "auto", py::arg("clone") = "never", py::arg("byte_order") = "first",
-             py::arg("finished") = py::none(), py::arg("check_signals") = false,
+             py::arg("finished") = py::none(), py::arg("check_signals") = false, py::arg("progress") = py::none(),
              "vellox::MergeMany with the GIL released; jobs as (inputs, output) pairs of bytes. Raises ValueError "
-             "when jobs clash. finished(index, report) is called as each merge ends, from its worker thread.");
+             "when jobs clash. finished(index, report) is called as each merge ends, from its worker thread. "
+             "progress(index, report) is called at every step of every merge, from its worker thread; an exception "
+             "it raises stops all the merges and is raised again.");
   // The result code and the list come back as a tuple, with the list as bytes.
   module.def("tiff_merge", &TiffMerge, py::arg("file_names"), py::arg("output_dir"), py::arg("new_file_name"),
-             py::arg("check_signals") = false,
-             "One Tiff_Merge call with the GIL released. Returns (result, file_names as the call left it).");
+             py::arg("check_signals") = false, py::arg("progress") = py::none(),
+             "One Tiff_Merge call with the GIL released. Returns (result, file_names as the call left it). "
+             "progress(report) is called at every step with the Report so far; an exception it raises stops the "
+             "merge and is raised again.");
   // Calls the library's RemoveTemporaryFiles directly, with the GIL held.
   module.def(
       "remove_temporary_files", [] { vellox::RemoveTemporaryFiles(); },
